The folding tests send every search through the single-text call. A multiple search that folded case differently, or that took unanswered texts off the host's list, would go unnoticed. Please cover it for letters beyond ASCII, both on a fresh build and on an old database with ASCII-only keys. Cover an old database's names as well: its property and databank names should still fold beyond ASCII while its search texts do not. The fixture should also let a test choose the databank it searches, so that the old-database test need not rebuild its group.

The fixture has one search helper, `Find`, and it calls `FindForMM` with one text. `ICompoundManager` also offers `FindForMM_Multiple`, which takes a map of texts keyed by their position in the host's list. Nothing in the helper reaches that second entry point. If it made its keys by another route than the single search, the checks built on `Find` would still pass.

The multiple search has a second result besides its hits. The interface lets the service remove the texts it has answered from the map, and whatever it leaves is searched in the next database. So a folding mistake does harm in two ways: a compound is missed, or a text is dropped from the map although nothing matched it. A useful test therefore has to look at the hits and at the remaining map together.

I add a helper, `FindMultiple`, next to `Find`. It takes the map by value, passes that copy to the manager, and returns the ids found along with what is left of the copy. Taking it by value lets a test write the texts inline, and it keeps the in-out parameter out of the test bodies. The two results come back in a small struct, so the assertions can name `Found` and `Left`.

Both helpers need the same translation from hits to ids, including the -1 that marks a hit without a compound and the empty vector that stands for no answer. I move that loop into a static function, `Ids`, instead of copying it. `Find` then becomes a single return statement with the same signature and the same results, so its present uses are unaffected.

`FindMultiple` sorts the ids before returning them. The interface does not state an order for the hits of a multiple search, and a test about case folding should not quietly fix one. I also leave `CompoundPosition` out of the checks: it probably carries the host's position, but nothing I rely on here promises that. The positions remaining in the map already show which texts were answered.

For a fresh build I search three texts at positions 2, 4 and 6: `ÉTHANOL`, `ETHANOL` and `źF`. The first folds to the name `éthanol` of compound 1, and the third folds to the alias `Źf` of compound 3. `ETHANOL` has a plain E, which is a different letter from é, so it matches nothing. The expected ids are 1 and 3, and the map should keep only position 4 with `ETHANOL`. With the present helpers this input cannot be expressed at all, because `Find` takes one string and returns only ids.

The gaps in the positions are deliberate. If the texts sat at 0, 1 and 2, a service that renumbered the leftovers could still look right in some cases. With 2, 4 and 6, the remaining entry has to keep the key the host gave it, and the next database depends on exactly that.

A second multiple search narrows by type and asks for a property, using `übersetzung` and `δhf` in lower case. `äTHANOL` should find compound 1 under that type. `ÉTHANOL` is that compound's NAME, not its ÜBERSETZUNG, so it has to stay in the map at position 1. This shows that the type still limits the search once its own name has been folded.

The old-database test has an awkward start. `Connect` always adds the databank found as `ÉTUDE`, and the rich source has no such databank, so the test replaces `group` and looks up `pure` by hand. I give `Connect` a third parameter, `bank`, which defaults to `ÉTUDE`. Calls that pass one or two arguments keep their meaning, and the old-database test simply passes `"pure"`.

That rewrite must not weaken the test. At present it asserts that the databank list is not null, but it never checks that `pure` was found. The new lines assert that the group holds exactly one entry and that this entry is not null. `Connect` adds an entry only when the database has a databank list, so the count covers the old assertion and the null check goes further than it did.

With the old keys, the multiple search gets `water`, `ÉTHANOL` and `éthanol` at positions 0, 1 and 2. The comment in that test records that the name is stored as `ÉTHANOL` and keyed as `Éthanol`. ASCII lowering turns the second text into `Éthanol`, which matches compound 7. The third text stays `éthanol` and matches nothing. I expect the ids 1 and 7, with position 2 left over, in agreement with the single searches just above.

The remaining gap is the boundary of the old behaviour. ASCII lowering belongs to the search keys of identifiers, whereas properties and databanks are looked up by name in the library's own folding. It would be an easy mistake to let the old mode leak into those lookups too. A new test connects the accented source through `MakeOld` and checks both sides on the same database.

On the key side, that test expects no `search_folding` entry and expects `SearchKeyOf("ÉTHANOL")` to return `Éthanol`. `éTHANOL` then finds compound 1, because only its ASCII letters need lowering, while `ÉTHANOL` finds nothing. On the name side, `δhf` must give the property `ΔHF` and `étude` must give the databank `ÉTUDE`. A search with `δhf` as output property must also bring back the stored number -234.8, so the name lookup is exercised through the manager as well.

I do not check identifier types beyond ASCII on an old database. I expect them to fold as names do, but that still has to be confirmed in the backend, so the new test uses the plain ASCII type `name` there. The change stays within the tests: the header comment describes the wider coverage, and the only new includes are the two standard headers for sorting and moving.

@@ -2,17 +2,20 @@
  * Checks that matching folds case beyond ASCII for search texts, identifier types, property names,
  * databank names and database aliases. It also checks that a build records in its meta table which
  * folding its keys use, that an old database keyed by ASCII-only lowering is still searched the
- * way it was keyed, and that an unrecognised folding name keeps a database from connecting. The
- * Connected fixture builds a source, lets a test alter the file, writes a one-entry configuration
- * and connects it. It then keeps the compound manager and a one-databank group, which the Find
- * helper searches.
+ * way it was keyed while its property and databank names fold beyond ASCII, and that an
+ * unrecognised folding name keeps a database from connecting. The Connected fixture builds a
+ * source, lets a test alter the file, writes a one-entry configuration and connects it. It then
+ * keeps the compound manager and a one-databank group, which the Find and FindMultiple helpers
+ * search.
  */
 #include "TestDatabase.h"
 
 #include "Schema.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 namespace moru::sqlite::testing {
 namespace {
@@ -45,8 +48,10 @@
 
 class Connected : public ::testing::Test {
 protected:
-    // Builds `source` and connects it; `spoil` may change the file between the two.
-    void Connect(const Json& source, const std::function<void(Connection&)>& spoil = {})
+    // Builds `source` and connects it; `spoil` may change the file between the two. The searches
+    // then run in the databank named `bank`.
+    void Connect(const Json& source, const std::function<void(Connection&)>& spoil = {},
+                 const std::string& bank = "ÉTUDE")
     {
         // The same file path is built, optionally spoiled, then named in the configuration, so
         // each step acts on the file the previous one left.
@@ -71,19 +76,36 @@
         compounds = database->CompoundManager();
         // Find may answer null for the databank; it is added as it comes, and the test that needs
         // it asserts group[0] before searching.
-        if (const auto databanks = database->EnumerateDatabanks()) group.Add(databanks->Find("ÉTUDE"));
-    }
-
-    std::vector<int> Find(const std::string& text, const std::string& type = "", const std::string& property = "")
+        if (const auto databanks = database->EnumerateDatabanks()) group.Add(databanks->Find(bank));
+    }
+
+    // A search that answers nothing leaves ids empty, so an empty vector covers both no match
+    // and no answer; -1 marks a hit that carries no compound.
+    static std::vector<int> Ids(const std::optional<FoundCompoundsList>& hits)
     {
         std::vector<int> ids;
-        // A search that answers nothing leaves ids empty, so an empty vector covers both no match
-        // and no answer; -1 marks a hit that carries no compound.
-        auto hits = compounds->FindForMM(group, text, type, property);
         if (hits) {
             for (const auto& hit : *hits) ids.push_back(hit && hit->Compound ? hit->Compound->Id() : -1);
         }
         return ids;
+    }
+
+    std::vector<int> Find(const std::string& text, const std::string& type = "", const std::string& property = "")
+    {
+        return Ids(compounds->FindForMM(group, text, type, property));
+    }
+
+    // The compounds a multiple search found, ascending, and the texts it left for the next database.
+    struct Multiple {
+        std::vector<int> Found;
+        SearchStringMap Left;
+    };
+
+    Multiple FindMultiple(SearchStringMap texts, const std::string& type = "", const std::string& property = "")
+    {
+        auto ids = Ids(compounds->FindForMM_Multiple(group, type, texts, property));
+        std::sort(ids.begin(), ids.end());
+        return {std::move(ids), std::move(texts)};
     }
 
     ScratchDirectory scratch;
@@ -121,6 +143,23 @@
     // query still yields compound 1 as the text "1".
     EXPECT_EQ(Texts(compounds->GetCompoundIdentifier("ÉTHANOL", "NAME", "CompoundIndex")),
               std::vector<std::string>{"1"});
+}
+
+TEST_F(Connected, MultipleSearchFoldsLettersBeyondAscii)
+{
+    Connect(AccentSource());
+    ASSERT_TRUE(database) << result;
+    ASSERT_TRUE(compounds);
+    ASSERT_NE(group[0], nullptr);
+    // źF reaches compound 3 through its alias Źf. ETHANOL matches nothing, so it alone stays for
+    // the next database, under the position the host gave it.
+    const auto any = FindMultiple({{2, "ÉTHANOL"}, {4, "ETHANOL"}, {6, "źF"}});
+    EXPECT_EQ(any.Found, (std::vector<int>{1, 3}));
+    EXPECT_EQ(any.Left, (SearchStringMap{{4, "ETHANOL"}}));
+    // ÉTHANOL is compound 1's NAME, not its ÜBERSETZUNG, so the folded type leaves it unanswered.
+    const auto typed = FindMultiple({{0, "äTHANOL"}, {1, "ÉTHANOL"}}, "übersetzung", "δhf");
+    EXPECT_EQ(typed.Found, std::vector<int>{1});
+    EXPECT_EQ(typed.Left, (SearchStringMap{{1, "ÉTHANOL"}}));
 }
 
 TEST_F(Connected, TypesPropertiesDatabanksAndAliasesFoldLikeSearchTexts)
@@ -162,15 +201,12 @@
 
 TEST_F(Connected, DatabaseWithAsciiKeysIsSearchedAsItWasBuilt)
 {
-    Connect(RichSource(), MakeOld);
-    ASSERT_TRUE(database) << result;
-    ASSERT_TRUE(compounds);
-    const auto databanks = database->EnumerateDatabanks();
-    ASSERT_TRUE(databanks);
-    // Connect added the source's ÉTUDE databank, which the rich source lacks; the group is reset
-    // so only PURE is searched.
-    group = DatabankCollection();
-    group.Add(databanks->Find("pure"));
+    // The rich source has no ÉTUDE databank, so its PURE is searched.
+    Connect(RichSource(), MakeOld, "pure");
+    ASSERT_TRUE(database) << result;
+    ASSERT_TRUE(compounds);
+    ASSERT_EQ(group.Count(), 1);
+    ASSERT_NE(group[0], nullptr);
     EXPECT_EQ(Find("water"), std::vector<int>{1});
     // ASCII names need only ASCII folding, so mixed case still matches the old keys.
     EXPECT_EQ(Find("n,n-DiisopropylEthylAmine", "NAME"), std::vector<int>{2});
@@ -178,6 +214,36 @@
     EXPECT_EQ(Find("Éthanol"), std::vector<int>{7});
     EXPECT_EQ(Find("ÉTHANOL"), std::vector<int>{7});
     EXPECT_TRUE(Find("éthanol").empty());
+    // A multiple search makes its keys the same way, and leaves the text that the old keys miss.
+    const auto several = FindMultiple({{0, "water"}, {1, "ÉTHANOL"}, {2, "éthanol"}});
+    EXPECT_EQ(several.Found, (std::vector<int>{1, 7}));
+    EXPECT_EQ(several.Left, (SearchStringMap{{2, "éthanol"}}));
+}
+
+TEST_F(Connected, DatabaseWithAsciiKeysStillFoldsNamesBeyondAscii)
+{
+    Connect(AccentSource(), MakeOld);
+    ASSERT_TRUE(database) << result;
+    ASSERT_TRUE(compounds);
+    ASSERT_NE(group[0], nullptr);
+    const auto sqlite = std::dynamic_pointer_cast<SqliteDatabase>(database);
+    ASSERT_TRUE(sqlite);
+    // Without the meta entry search texts are lowered in ASCII only, so É does not reach é.
+    EXPECT_FALSE(sqlite->Meta("search_folding").has_value());
+    EXPECT_EQ(sqlite->SearchKeyOf("ÉTHANOL"), "Éthanol");
+    EXPECT_EQ(Find("éTHANOL"), std::vector<int>{1});
+    EXPECT_TRUE(Find("ÉTHANOL").empty());
+    // Property and databank names are not search keys: they fold as in a fresh build.
+    const auto property = sqlite->PropertyByName("δhf");
+    ASSERT_TRUE(property);
+    EXPECT_EQ(property->Name(), "ΔHF");
+    const auto* databank = sqlite->DatabankByName("étude");
+    ASSERT_NE(databank, nullptr);
+    EXPECT_EQ(databank->Name, "ÉTUDE");
+    auto hits = compounds->FindForMM(group, "éthanol", "name", "δhf");
+    ASSERT_TRUE(hits);
+    ASSERT_EQ(hits->size(), 1u);
+    EXPECT_EQ(FirstNumbers(*hits->front()), NumericElements{-234.8});
 }
 
 TEST_F(Connected, DatabaseWithAnUnknownFoldingIsNotConnected)
